Several website job tests would pass even if the job mishandled its site files. The activation failure test looks for a single file name and never shows that a site was due to be written. The recording test never checks that the new site replaced the old one. No test covers a failed activation for a domain that is already published, where the previous site must come back. Make these tests judge the whole sites directory after refused, successful, failed and unrecorded jobs, so that a stray, lost or unrestored site file fails them.

The tests around applyWebsite make promises about files: a failed activation leaves no site file, a job without a record writes nothing, a successful job publishes the lower-case domain. The checks behind these promises are narrower than the promises. They ask whether one path exists, or read one path, and leave the rest of the sites directory unexamined.

The clearest case is ActivationFailureGivesNoResultAndLeavesNoSiteFile. It makes the start command fail, compares the error, and then expects that example.com.caddy does not exist. That file is absent before the job too. A job that reports the start failure without having prepared any site passes this check just as well as one that writes the file and takes it away again. The test therefore cannot tell a working rollback from a write that was never due.

The recording test has the mirror image of this problem. It plants "old site\n" for example.com.caddy, runs a job for Example.com, and expects the journal to hold the old content. Nothing there looks at the site file afterwards. If the job recorded the old bytes and then left the file alone, the record would still match, although the test is meant to show a record made before a write.

The second half of that test, and the publishing test, look up files by name. In the unrecorded job only new.example.com.caddy is checked, so damage to the site published by the first half goes unseen. In the publishing test, a job for "  Shop.Example.COM " that wrote both shop.example.com.caddy and a second file with the original capitals would pass, because only the lower-case name is read.

All of these have the same cure: compare the whole directory with what it should hold. I want a small fixture helper, siteFiles(), that returns a map from file name to content, with the alias SiteFiles for its type. An equality on that map covers missing files, extra files and wrong content in one step, and a failure prints both sides. Adding one more exists() call per imagined wrong name would only catch the names I happen to think of.

The helper has one edge to get right. The sites directory may not exist at all, for instance after a refused route, and that has to read as an empty map. I test for existence first and use the throwing directory_iterator after that, rather than the overload that takes an error code. If an error were swallowed, an unreadable directory would look empty and a check for an empty directory would again pass for the wrong reason.

For the first publication that fails, the final state alone cannot show that a write was due, so I need a second witness. JobRecorder serves here: without a journal it keeps its record in memory, and the handler records the site files as they are before it writes the first one. Passing a recorder and expecting one entry, example.com.caddy with no previous content, shows that the job came as far as the write. A gated Docker call and a second thread could catch the file on disk in the middle of the job, but that is a lot of machinery for a small gain.

The missing case is a failed activation for a domain that already has a site. It is the more damaging one in practice, since a rollback that merely deletes the file would take a working site offline. With "old site\n" in example.com.caddy and the start command failing, a job that deletes the file instead of restoring it passes the present activation test, which starts from an empty directory. The new test expects example.com.caddy to hold "old site\n" again, and a neighbouring other.example.com.caddy to keep "other site\n".

In that test I also run the same request again after clearRules(). With the proxy starting, example.com.caddy has to become renderSite("example.com", "web:80"), while the neighbour stays the same. This rules out the trivial explanation that the old content survived because the request never changes that file. It also shows that a failed attempt does not stand in the way of the next one.

I am deliberately looser about the error text in the new test. The first-publication test already pins the full message. When a previous site exists, the rollback activates the proxy again, and that start fails under the same rule, so the message could probably carry more detail. I only require that it contains "edge proxy failed to start", which is the reason that matters here.

To see the difference with values, take a job that records example.com.caddy but never writes it. At present the recording test reads the journal, finds "old site\n" and is satisfied. With the directory compared, the map holds "old site\n" where renderSite("example.com", "web:80") is expected, and the test fails. For the publishing test, an extra Shop.Example.COM.caddy goes unnoticed today, while the comparison after both cases finds three entries instead of two.

The route error test gets one check at its end. Its cases share one state directory, so a file left by any refused job, or by the one without Docker, would still be there after the last of them. The existing assertions on messages, results and Docker calls stay as they are. Where a comparison of the whole directory takes the place of an exists() check, it is the stricter of the two. The handler is not touched, and its documented behaviour, restoring touched files and recording before the first write, is what these expectations follow from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "agent/job_handlers.h"
 #include "common/json_reader.h"
@@ -28,6 +29,9 @@
   return r ? std::move(*r) : JobRequest{};
 }
 
+// Site files by name, each with its content.
+using SiteFiles = std::map<std::string, std::string>;
+
 // The members are initialised in the order they are declared: paths needs tmp, and sites needs
 // paths, so they must not be reordered. Each test gets its own fixture and with it its own
 // directory.
@@ -35,6 +39,17 @@
   TempDir tmp;
   Paths paths = statePaths(tmp);
   std::string sites = paths.stateDir + "/edge/sites";
+
+  // Everything the sites directory holds, so that a file under an unexpected name is seen too. A
+  // missing directory holds nothing; one that cannot be listed throws, which fails the test.
+  SiteFiles siteFiles() const {
+    SiteFiles files;
+    if (!std::filesystem::exists(sites)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(sites)) {
+      files[entry.path().filename().string()] = TempDir::read(entry.path().string());
+    }
+    return files;
+  }
 };
 
 }  // namespace
@@ -93,6 +108,8 @@
   auto out = applyWebsite(Context::background(), payload(R"({"domain":"   ","target":"web:80"})"), paths);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message(), "Docker is not installed on this VPS");
+  // All the jobs above share one state directory, so a file left by any of them would show here.
+  EXPECT_EQ(siteFiles(), SiteFiles{});
 }
 
 TEST_F(Website, PublishesTheLowerCaseDomainAndReportsTheDomainAsReceived) {
@@ -121,6 +138,12 @@
     EXPECT_EQ(TempDir::read(sites + "/" + c.site + ".caddy"), renderSite(c.site, c.target));
     EXPECT_EQ(docker.calls().size(), 4u);  // version, then start, validate, reload
   }
+  // One file per domain and no other: the second job left the first one's site alone, and wrote
+  // nothing under the name as received.
+  EXPECT_EQ(siteFiles(), (SiteFiles{
+                             {"example.com.caddy", renderSite("example.com", "web:80")},
+                             {"shop.example.com.caddy", renderSite("shop.example.com", "a:80 b:80")},
+                         }));
 }
 
 TEST_F(Website, ActivationFailureGivesNoResultAndLeavesNoSiteFile) {
@@ -128,13 +151,44 @@
   // The start command is made to fail with this output. Its text ends up behind the job's own
   // message, without the final newline.
   docker.rule("* up -d --remove-orphans", 1, "Bind for 0.0.0.0:80 failed: port is already allocated\n");
-  auto out = applyWebsite(Context::background(), payload(R"({"domain":"example.com","target":"web:80"})"), paths);
+  JobRecorder recorder(nullptr, "job-2", "apply_website");
+  auto out = applyWebsite(Context::background(), payload(R"({"domain":"example.com","target":"web:80"})"), paths, &recorder);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message(),
             "edge proxy failed to start; ports 80/443 may already be occupied: Bind for 0.0.0.0:80 failed: port is "
             "already allocated");
   EXPECT_FALSE(out.result);
-  EXPECT_FALSE(std::filesystem::exists(sites + "/example.com.caddy"));
+  // The record shows that the job came as far as the write. Without it, the empty directory could
+  // also mean that no site file was ever due.
+  EXPECT_EQ(recorder.record().sites, (std::vector<SiteRecord>{{"example.com.caddy", std::nullopt}}));
+  EXPECT_EQ(siteFiles(), SiteFiles{});
+}
+
+TEST_F(Website, ActivationFailurePutsThePreviousSiteFileBack) {
+  FakeDocker docker;
+  docker.rule("* up -d --remove-orphans", 1, "Bind for 0.0.0.0:80 failed: port is already allocated\n");
+  // One site that the job replaces, and one that is none of its business.
+  (void)tmp.write("state/edge/sites/example.com.caddy", "old site\n");
+  (void)tmp.write("state/edge/sites/other.example.com.caddy", "other site\n");
+  const char* request = R"({"domain":"example.com","target":"web:80"})";
+  JobRecorder recorder(nullptr, "job-3", "apply_website");
+  auto out = applyWebsite(Context::background(), payload(request), paths, &recorder);
+  ASSERT_TRUE(out.error);
+  // Only the reason is checked: the activation of the previous site fails under the same rule.
+  EXPECT_NE(out.error->message().find("edge proxy failed to start"), std::string::npos) << out.error->message();
+  EXPECT_FALSE(out.result);
+  EXPECT_EQ(recorder.record().sites, (std::vector<SiteRecord>{{"example.com.caddy", "old site\n"}}));
+  EXPECT_EQ(siteFiles(), (SiteFiles{{"example.com.caddy", "old site\n"}, {"other.example.com.caddy", "other site\n"}}));
+
+  // Once the proxy starts, the same request does replace the file, so the old content above is not
+  // that of a request which changes nothing.
+  docker.clearRules();
+  out = applyWebsite(Context::background(), payload(request), paths);
+  ASSERT_FALSE(out.error) << out.error->message();
+  EXPECT_EQ(siteFiles(), (SiteFiles{
+                             {"example.com.caddy", renderSite("example.com", "web:80")},
+                             {"other.example.com.caddy", "other site\n"},
+                         }));
 }
 
 TEST(WebsiteDispatch, ApplyWebsiteJobsReachTheHandler) {
@@ -162,6 +216,9 @@
   // succeeded.
   EXPECT_EQ(journal.read(recorder.name()),
             (JobRecord{"job-5", "apply_website", std::nullopt, std::nullopt, {{"example.com.caddy", "old site\n"}}, std::nullopt}));
+  // The new site has taken the place of the old one, so the record does come from a job that wrote.
+  const SiteFiles published = siteFiles();
+  EXPECT_EQ(published, (SiteFiles{{"example.com.caddy", renderSite("example.com", "web:80")}}));
 
   // A plain file takes the place of the journal's directory, so opening it fails whatever rights
   // the test runs with; a change of mode would not stop root.
@@ -173,5 +230,6 @@
   out = applyWebsite(Context::background(), payload(R"({"domain":"new.example.com","target":"web:80"})"), paths, &blocked);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message(), "open " + paths.stateDir + "/jobs: not a directory");
-  EXPECT_FALSE(std::filesystem::exists(sites + "/new.example.com.caddy"));
-}
+  // Neither a new file nor a change to the site published before.
+  EXPECT_EQ(siteFiles(), published);
+}
